The yield report can credit the wrong pass as a board's first. When two passes of one board fall within the same second and their times carry fractions of a second, the later one counts as the first if it comes earlier in the input. Passes may be given in any order, so first-pass figures must follow the recorded times, including fractions. Passes at truly equal times keep the given order.

inTimeOrder keys each pass on the value of utcSeconds, and the sort compares only that number. utcSeconds accepts a time such as "2026-12-10T14:05:09.25Z" but drops the fraction, so two passes recorded within one second get equal keys. std::stable_sort then leaves them in the order the caller gave. The walk decides whether a board is new by inserting its deviceId into idsSeen, so whichever pass is met first becomes the first pass. passReport promises to take passes in any order, and a list given newest first breaks that promise for such a pair.

Take one board with a failed pass at "2026-12-10T14:05:09.25Z" and a done pass at "2026-12-10T14:05:09.75Z", given with the done pass first. Today both keys are equal, the done pass stays in front, and it is taken as the first pass. With both passes in the window and no station filter, firstPasses is 1 and firstPassesDone is 1, which reads as a perfect first-pass yield. Once the fractions are compared, "25" sorts before "75", the failed pass comes first, and firstPassesDone is 0 while firstPasses stays 1.

The sort is the right place for the correction, because the idsSeen test is sound as long as the order it relies on is sound. utcSeconds is declared to return whole seconds, and other code may depend on that, so I leave it alone. I also keep the pair of seconds and pointer: the pointer already leads to recordedAt, so the comparison can read the fraction from there, and it only needs to when the seconds are equal. The value that the walk receives as at therefore remains whole seconds, and this correction changes the order of passes, not the instant assigned to each one.

Fractions can have different lengths, so I compare their digits as text with trailing zeros removed. Text comparison then agrees with numeric order: "25" comes before "3", and "2" comes before "25". A time without a fraction yields an empty text, which sorts before any nonzero fraction, and ".000Z" yields the same empty text. "09.5Z" and "09.50Z" both give "5", so they count as equal and the stable sort still keeps the given order. Parsing the digits into a number would need a rule for precision or for very long fractions, which text comparison avoids. The helper returns a std::string_view into the record's own string, so it copies nothing.

A test should pass the failed and done pair in both input orders and expect the same report each time, with firstPassesDone at 0. It should also cover a whole-second time against a fractional one, and fractions of unequal length. A pair recorded at two stations is worth adding, because with a station filter firstPasses itself can change: only the station that holds the earlier pass should get the board's first pass. Finally, two passes written as "09.5Z" and "09.50Z" should show that the input order still decides a real tie.

@@ -14,6 +14,7 @@
 #include <map>
 #include <numeric>
 #include <optional>
+#include <string_view>
 #include <unordered_set>
 
 namespace {
@@ -39,7 +40,21 @@
     return list;
 }
 
-// The passes whose time can be read, oldest first; of equal times, in the order given.
+// The digits of a time's fraction of a second without trailing zeros: "25" of
+// "2026-12-10T14:05:09.250Z", "" when there is none. Compared as texts they order as the fractions
+// do, whatever their lengths: "" before "2", "2" before "25", "25" before "3".
+std::string_view fractionOf(std::string_view time)
+{
+    const std::size_t point = time.find('.');
+    if (point == std::string_view::npos)
+        return {};
+    const std::string_view digits = time.substr(point + 1);
+    // With nothing but zeros the search gives npos, and npos + 1 is 0: an empty text.
+    return digits.substr(0, digits.find_last_not_of("0Z") + 1);
+}
+
+// The passes whose time can be read, oldest first, each with its whole seconds. Passes within one
+// second are ordered by their fractions; of equal times, in the order given.
 std::vector<std::pair<std::int64_t, const PassRecord *>> inTimeOrder(const std::vector<PassRecord> &passes)
 {
     std::vector<std::pair<std::int64_t, const PassRecord *>> ordered;
@@ -47,7 +62,12 @@
     for (const PassRecord &pass : passes)
         if (const auto at = utcSeconds(pass.recordedAt))
             ordered.emplace_back(*at, &pass);
-    std::stable_sort(ordered.begin(), ordered.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::stable_sort(ordered.begin(), ordered.end(), [](const auto &a, const auto &b) {
+        if (a.first != b.first)
+            return a.first < b.first;
+        // utcSeconds drops the fraction, so it is read from the text again.
+        return fractionOf(a.second->recordedAt) < fractionOf(b.second->recordedAt);
+    });
     return ordered;
 }
 
@@ -75,6 +95,7 @@
     std::unordered_set<std::string> idsSeen;
     for (const auto &[at, pass] : inTimeOrder(passes)) {
         // Whether a board was seen before is asked of the whole record, every station's passes too.
+        // The answer rests on the order of the walk, also between two passes within one second.
         const bool first = pass->deviceId.empty() || idsSeen.insert(pass->deviceId).second;
         // This test has to follow the insert above: a board seen before the window or at another
         // station is then no first pass here.
